The polygon tests say little about how the two routines treat the size of their outputs. artopl is tried with ample room and with one entry too few, but never with a list that just fits. splipl always gets the same capacity for both pieces, so a routine that checked only one of them would still pass. A write beyond the stated capacity also goes unnoticed. Please cover exact fits for both routines, a shortage in either piece of a split alone, and writes past the capacity, while keeping the present checks.

The contract of both routines is that they answer kCapacityError when an output is short, and the two pieces of a split are separate outputs with separate lengths. The tests come at this only from a distance. I want them to show where the limit lies for each output and that the routines respect it.

For artopl, the loop 13, 14, 11, 12 is followed with a capacity of 8 and then with a capacity of 3. Suppose the routine refused a capacity equal to the number of nodes, through a comparison that is off by one. It would still accept 8 and refuse 3, so both present checks would pass. A capacity of 4 is the value that tells the right comparison from the wrong one.

For splipl the gap is wider. The split helper takes a single capacity and builds both output views from it. The one shortage case cuts 1, 2, 3, 4 from 2 to 4 with a capacity of 2, where each piece needs three entries. Both outputs are short together, so a splipl that tested only the first piece, or only the second, would give the expected code.

The third weakness is in the storage. The buffers hold eight entries whatever capacity the view is given, so a write just past the capacity lands in valid memory and changes nothing that a check reads. Entries are also left over from one call to the next. If I simply followed the chain again with a capacity of 4, the buffer would already hold 13, 14, 11, 12 from the first call, and n would already be 4. A routine that returned kOk without writing would then satisfy the list check.

So both helpers wipe their buffers with a value that no node number takes, -1, and set the lengths back to 0 before each call. After the call they check that the entries past the capacity still hold that value. I put this inside follow and split rather than in separate tests, because then the present cases gain the same guard without being rewritten. A failure prints the capacity, which in follow is enough to find the call, and in split it also names the piece. Allocating buffers of exactly the capacity would be an alternative, but an overrun would then be undefined behaviour instead of a plain failed expectation.

split gets one capacity per piece, both defaulting to 8. Calls that give no capacity keep their meaning. The shortage call that passes 2 has to pass it twice, otherwise the second piece would silently get 8 entries and the case would become a different one. With 2 and 2 it still expects kCapacityError.

On the same polygon, capacities of 3 and 3 must give kOk with the pieces 4, 1, 2 and 2, 3, 4. Capacities of 2 and 3, then 3 and 2, must each give kCapacityError. The present helper cannot express either of those last two calls, since its one number sizes both views.

Equal pieces cannot reveal a routine that compares a length with the wrong capacity, so I also want uneven ones. Cutting 1, 2, 3, 4 from 1 to 4 follows the closing edge: the first piece is 4, 1 and the second is 1, 2, 3, 4. Capacities of 2 and 4 fit exactly. Cutting from 4 to 1 swaps the pieces, and capacities of 4 and 2 fit. If the two capacities were exchanged inside splipl, both calls would be refused. These cases also cover ends that are neighbours in the list, where one piece is just the two shared nodes, and they agree with the rule that the two lengths add up to n + 2.

I leave the values of n, n1 and n2 after a refusal alone. The new refusal cases look only at the returned code, because how much a routine writes before it gives up is a separate question. The check on entries past the capacity still applies to those calls, and that is where an overrun is most likely. The standard algorithm header is included directly, since the new check uses std::all_of.

@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tesmo {
 namespace {
 
 using List = std::vector<int32_t>;
+
+constexpr int32_t kUnwritten = -1; // fills the output buffers before a call; no node has this number
+
+// Whether the entries of a buffer after the first `capacity` ones still hold the fill value.
+bool untouchedPast(const List& buffer, int32_t capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(), [](int32_t v) { return v == kUnwritten; });
+}
 
 TEST(Artopl, FollowsTheChainFromItsFirstEdgeAndRefusesOpenOrBrokenOnes)
 {
@@ -26,14 +36,20 @@
     ASSERT_EQ(smacre(1, chain.ITRNOE(), 4, 0, chain.ITRNOE(), chain.ITRTRI(), Vec<int32_t>(), chain.WORK()), kOk);
     List polygon(8, 0);
     int32_t n = 0;
-    // Each call writes into the same polygon buffer and n, so every check reads only the first n
-    // entries.
+    // Each call starts from a wiped buffer and n = 0, so nothing is left over from the call before;
+    // the checks read only the first n entries.
     auto follow = [&](int32_t count, int32_t capacity) {
-        return artopl(chain.ITRNOE(), chain.ITRTRI(), count, Vec<int32_t>(polygon.data(), capacity), n);
+        polygon.assign(polygon.size(), kUnwritten);
+        n = 0;
+        const int code = artopl(chain.ITRNOE(), chain.ITRTRI(), count, Vec<int32_t>(polygon.data(), capacity), n);
+        EXPECT_TRUE(untouchedPast(polygon, capacity)) << "capacity " << capacity;
+        return code;
     };
     EXPECT_EQ(follow(4, 8), kOk);
     EXPECT_EQ(List(polygon.begin(), polygon.begin() + n), (List{13, 14, 11, 12}));
-    // Four nodes cannot fit in a capacity of 3.
+    // Four nodes fill a capacity of 4 exactly and cannot fit in a capacity of 3.
+    EXPECT_EQ(follow(4, 4), kOk);
+    EXPECT_EQ(List(polygon.begin(), polygon.begin() + n), (List{13, 14, 11, 12}));
     EXPECT_EQ(follow(4, 3), kCapacityError);
     EXPECT_EQ(follow(3, 8), kDataError); // edge 4 is not part of the chain: it stays open
     chain.ITRTRI()(1, 2) = 2;            // edge 2 does not start where edge 1 ends
@@ -46,9 +62,16 @@
     List second(8, 0);
     int32_t n1 = 0;
     int32_t n2 = 0;
-    auto split = [&](List polygon, int32_t a, int32_t b, int32_t capacity = 8) {
+    // Each piece has a capacity of its own, and both buffers are wiped before the call.
+    auto split = [&](List polygon, int32_t a, int32_t b, int32_t capacity1 = 8, int32_t capacity2 = 8) {
+        first.assign(first.size(), kUnwritten);
+        second.assign(second.size(), kUnwritten);
+        n1 = 0;
+        n2 = 0;
         const int code = splipl(Vec<const int32_t>(polygon.data(), int32_t(polygon.size())), a, b,
-                                Vec<int32_t>(first.data(), capacity), n1, Vec<int32_t>(second.data(), capacity), n2);
+                                Vec<int32_t>(first.data(), capacity1), n1, Vec<int32_t>(second.data(), capacity2), n2);
+        EXPECT_TRUE(untouchedPast(first, capacity1)) << "first piece, capacity " << capacity1;
+        EXPECT_TRUE(untouchedPast(second, capacity2)) << "second piece, capacity " << capacity2;
         return std::tuple(code, List(first.begin(), first.begin() + n1), List(second.begin(), second.begin() + n2));
     };
     // With a=12 at index 1 and b=15 at index 4, the first piece wraps from 15 past the end back to
@@ -57,8 +80,16 @@
     EXPECT_EQ(split({11, 12, 13, 14, 15, 16}, 15, 12), std::tuple(kOk, List{12, 13, 14, 15}, List{15, 16, 11, 12}));
     // the last occurrence of each end counts
     EXPECT_EQ(split({1, 2, 3, 4, 2, 5}, 2, 4), std::tuple(kOk, List{4, 2}, List{2, 5, 1, 2, 3, 4}));
-    // Both pieces need three entries (4, 1, 2 and 2, 3, 4), so a capacity of 2 is refused.
-    EXPECT_EQ(std::get<0>(split({1, 2, 3, 4}, 2, 4, 2)), kCapacityError);
+    // Both pieces need three entries (4, 1, 2 and 2, 3, 4): capacities of 3 are enough, and a
+    // capacity of 2 is refused for both pieces together and for either one alone.
+    EXPECT_EQ(split({1, 2, 3, 4}, 2, 4, 3, 3), std::tuple(kOk, List{4, 1, 2}, List{2, 3, 4}));
+    EXPECT_EQ(std::get<0>(split({1, 2, 3, 4}, 2, 4, 2, 2)), kCapacityError);
+    EXPECT_EQ(std::get<0>(split({1, 2, 3, 4}, 2, 4, 2, 3)), kCapacityError);
+    EXPECT_EQ(std::get<0>(split({1, 2, 3, 4}, 2, 4, 3, 2)), kCapacityError);
+    // Along the closing edge one piece is the edge itself and the other the whole polygon, so the
+    // capacities that fit exactly differ and must not be exchanged.
+    EXPECT_EQ(split({1, 2, 3, 4}, 1, 4, 2, 4), std::tuple(kOk, List{4, 1}, List{1, 2, 3, 4}));
+    EXPECT_EQ(split({1, 2, 3, 4}, 4, 1, 4, 2), std::tuple(kOk, List{1, 2, 3, 4}, List{4, 1}));
     // The loop expects splipl's message in the captured console text; modini goes back to 0 after
     // the loop so later tests run with the old setting.
     modini = 2;
